The rule table shows that a forbidden access is recorded, but not that the nearest permitted access is left alone. A checker that flags byte reads of the data port in an 8-bit slot, for instance, still passes that row. Let a row optionally carry a legal counterpart of its access, which must record nothing on a freshly started board in the same slot. Provide one for the word access in an 8-bit slot, the word data access while DCR is byte-wide, and the transmission in loopback. The existing expectations of every row stay as they are.

Each row of the table has one action, act, and the test asserts that it causes exactly one violation with the expected rule, offset and page. That pins the rule from one side only. It shows that the checker reacts to the sequence, but not which detail of the sequence it reacts to. A rule that is too broad gives the same result as a correct one.

The 8-bit slot row is the clearest example. Its action ends in one rdw of reg::DATA and expects Rule::WordAccessInByteSlot. Suppose the checker recorded that rule for any data port access in such a slot, whatever the width. The row would still see a total of 1 at reg::DATA on page 0, and it would pass. The driver would then be blamed for the byte reads that it has to make there. The fixture's default configuration is a 16-bit slot, so tests that do not ask for the other slot probably never notice.

The row for a word access while DCR is byte-wide has the same weakness, because its violation should depend on the access width and not on having changed DCR. The loopback row has it too: the violation should come from the loopback bits in TCR, not from writing TCR or from issuing TXP with a length of 60.

I want the legal case to sit next to the illegal one, since the value of the pair is that a reader can compare them and see the one thing that differs. So RuleCase gets an optional last member, legal, which is a second action of the same type as act. It defaults to an empty std::function, so rows that do not set it still compile and run only act. Making it mandatory would force contrived counterparts on rows such as a read of a register the driver has no use for, where no equivalent legal read exists.

Separate tests outside the table would also work, but each would have to repeat the slot selection and start_ring arguments, and the pair could drift apart. A second parameterised test over the same table would have to skip most rows, which makes the results noisy. Running the counterpart inside the existing test avoids both problems. A SCOPED_TRACE tells a failure in the counterpart from one in the violation checks, which matters because expect_clean reports from inside the fixture.

The two actions must not share a board. The transmission counterpart leaves a frame under way, and the loopback action that follows would then write the transmit registers and give TXP while that frame is still being sent, which the checker has rules against. I therefore move the setup into a helper, start_board, that makes the board, starts the ring and clears the recorded violations. The test calls it before each action. A board cancels its pending transmission event when it is destroyed, so building a new one after the counterpart is safe even though the clock carries on.

The counterpart runs first. The violation checks hold a reference into the board's list of violations, and rebuilding the board after them would leave that reference dangling within the same scope. With the counterpart first, the reference is taken from the last board built. expect_clean is also non-fatal, so the violation checks still run when the counterpart fails.

Take the 8-bit slot with a remote read of two bytes at 0x4000. At present the row makes one rdw, the total is 1 and the test passes, with nothing said about byte access. With the counterpart, a fresh board in the same slot gets the same address, count and 0x0A command, then two rd calls on reg::DATA. In byte mode each moves one byte, so they use up the count of 2 exactly, and the total must be 0. An overly broad width rule now fails here. A third read would be wrong, because it would be a data port access with no count left.

For the byte-wide row the counterpart keeps the stop, the DCR write of 0x48 and the restart, and again replaces the word access with two byte reads. The slot stays 16 bits wide, so this covers a different setup from the 8-bit one. For loopback, the counterpart writes 0x00 to TCR where the action writes 0x02, and keeps TBCR0 at 60 and the 0x26 command. Present and new behaviour for the 0x02 value are the same: one TransmitInLoopback at reg::CR. The 0x00 value must give a total of 0.

The expectations for act do not change: the same total, rule, offset, page and non-empty description. clear() still runs after start_ring, so whatever the setup records counts towards neither action. What the test pins down in addition is that these three rules depend on the access width or the loopback setting, and not on the steps around them.

@@ -16,19 +16,37 @@
     Rule rule;
     uint32_t offset;
     int page;
+    // Optional: the same steps with only the offending detail put right. It runs on a started board
+    // of its own in the same slot and must record nothing, so a rule that is too broad fails the
+    // row as well.
+    std::function<void(BoardFixture&)> legal = {};
 };
 
-class Rules : public BoardFixture, public ::testing::WithParamInterface<RuleCase> {};
+class Rules : public BoardFixture, public ::testing::WithParamInterface<RuleCase> {
+protected:
+    // A fresh board in the row's slot, started. Whatever make() and start_ring() recorded is
+    // dropped here, so the total afterwards counts only what the row's action did.
+    void start_board()
+    {
+        BoardConfig config;
+        config.slot_16bit = GetParam().slot_16bit;
+        make(config);
+        start_ring(0x4C, 0x80, 0, config.slot_16bit);
+        board->rules().clear();
+    }
+};
 
 TEST_P(Rules, RecordsTheViolationOnceWithWhereItHappened)
 {
-    BoardConfig config;
-    config.slot_16bit = GetParam().slot_16bit;
-    make(config);
-    start_ring(0x4C, 0x80, 0, config.slot_16bit);
-    // Whatever make() and start_ring() recorded is dropped here, so the total below counts only
-    // what act did.
-    board->rules().clear();
+    if (GetParam().legal) {
+        SCOPED_TRACE("legal counterpart");
+        start_board();
+        GetParam().legal(*this);
+        expect_clean();
+    }
+    // Started again, so that nothing the counterpart left behind, such as a frame still being
+    // sent, reaches act.
+    start_board();
     GetParam().act(*this);
     // This has to be an ASSERT: with nothing recorded, the [0] below would read past the end.
     ASSERT_EQ(board->rules().total(), 1u) << board->rules().summary();
@@ -73,7 +91,14 @@
                      f.wr(reg::CR, 0x0A);
                      f.rdw(reg::DATA);
                  },
-                 Rule::WordAccessInByteSlot, reg::DATA, 0},
+                 Rule::WordAccessInByteSlot, reg::DATA, 0,
+                 [](auto& f) {
+                     // Two byte reads move what the word would have moved.
+                     f.set_remote(0x4000, 2);
+                     f.wr(reg::CR, 0x0A);
+                     f.rd(reg::DATA);
+                     f.rd(reg::DATA);
+                 }},
         RuleCase{"WordAccessToIsr", true, [](auto& f) { f.rdw(reg::ISR); }, Rule::WordAccessToByteRegister, reg::ISR,
                  0},
         RuleCase{"WordDataAccessWhileByteWide", true,
@@ -88,7 +113,17 @@
                      f.wr(reg::CR, 0x0A);
                      f.rdw(reg::DATA);
                  },
-                 Rule::DataPortWordInByteMode, reg::DATA, 0},
+                 Rule::DataPortWordInByteMode, reg::DATA, 0,
+                 [](auto& f) {
+                     // The same change of DCR, but the port is then read at the width DCR selects.
+                     f.wr(reg::CR, 0x21);
+                     f.wr(reg::DCR, 0x48);
+                     f.wr(reg::CR, 0x22);
+                     f.set_remote(0x4000, 2);
+                     f.wr(reg::CR, 0x0A);
+                     f.rd(reg::DATA);
+                     f.rd(reg::DATA);
+                 }},
         RuleCase{"ReadOfBnry", true, [](auto& f) { f.rd(reg::BNRY); }, Rule::UnusedRegisterRead, reg::BNRY, 0},
         RuleCase{"ReadOfRsr", true, [](auto& f) { f.rd(reg::RSR); }, Rule::UnusedRegisterRead, reg::RSR, 0},
         RuleCase{"ReadOfPar0", true,
@@ -110,7 +145,13 @@
                      f.wr(reg::TBCR0, 60);
                      f.wr(reg::CR, 0x26);
                  },
-                 Rule::TransmitInLoopback, reg::CR, 0}),
+                 Rule::TransmitInLoopback, reg::CR, 0,
+                 [](auto& f) {
+                     // TCR is written here too, only with the loopback bits clear.
+                     f.wr(reg::TCR, 0x00);
+                     f.wr(reg::TBCR0, 60);
+                     f.wr(reg::CR, 0x26);
+                 }}),
     [](const auto& info) { return std::string(info.param.name); });
 
 using RuleChecks = BoardFixture;
